When a data directory hangs instead of failing, for example on a stalled network mount, the health check makes things worse. A probe that gets no answer within a second is given up, but its task stays on the request pool, and the next check queues another one behind it. Regular polling can therefore tie up the request threads one by one. The reason given also blames the request pool, although the directory is at fault. Late probes should not pile up on the pool, and the reported reason should name the directory that holds the check up and say for how long.

Today `launch` does two things for each probe. It posts a task on the request pool that goes through `directories` with `refuses_files`, and it sets a timed task at `kPoolAnswer`, which is one second, that answers with `kPoolSilent`. Whichever calls `answer` first decides the outcome. That works when a directory fails quickly, because `refuses_files` then returns a reason.

The weak case is a directory that neither succeeds nor fails. `refuses_files` creates and removes a real file, so it can block for as long as the file system does. The timed task ends the probe for the callers, but it does nothing about the pool task, which still occupies its thread. `launch` keeps no record of that task, so the next probe posts a fresh one that runs into the same directory.

Take a directory that hangs from time 0 and a monitor that checks every two seconds. Under the present lines the check at 0 s blocks one request thread and is answered at 1 s, the check at 2 s blocks a second thread, and so on. The runner has eight request threads by default, so the check at 14 s takes the last one. From then on no ordinary request runs, even one that never touches the hung directory. The health check itself has caused that part of the outage.

The same gap shows when the pool is merely busy. If all the threads are occupied for ten seconds, each probe leaves a task in the queue after its second is over. When the threads come free, every one of those tasks creates and removes files in the directories, although the checks it was posted for were answered long before.

The reason text is misleading as well. The timed task always passes `kPoolSilent`, so an operator reads that the database request pool did not answer, when in fact the pool ran the task promptly and the disk did not respond. Those two faults call for different actions, and the state already has the means to tell them apart if the task notes where it is.

I want at most one look at the directories to be on the pool at any time. A `looking` flag under the existing lock records that a task is queued or running. `launch` posts a task only when the flag is clear, but it always sets the timed task, so a check still gets its answer within about a second even when nothing new is posted.

The obvious shortcut is to let the late task answer the newer probe with what it has just found. I reject that because a file created before a check came in says nothing about the directory after it, and an answer must not be older than its check. So the task, now `look`, reads the current probe from `take_up` when it begins, and asks again when it is done. If a later probe has started meanwhile, it discards its finding and goes through the directories again for that one.

For that second round I considered posting a new task instead of looping. Posting would be fairer to the queue, but it would put the newer probe behind everything that has gathered since, and it could then time out for no good reason. The loop repeats only when a newer probe replaced the one being looked for, which happens when a look outlasts its deadline. In the normal case `take_up` clears `looking` before `answer` runs, so a steady stream of checks still goes back through the queue between probes and does not keep a thread.

The order of those steps matters for races. `take_up` clears the flag and reads `probe` under one lock, so a probe that is set before it is picked up by the running task, and one set after it finds the flag clear and posts its own. If the running task finishes a new probe before that probe's `launch` takes the lock, `launch` sees that `probe` no longer equals `number` and returns. If `launch` gets in between `take_up` and `answer`, it posts one spare task, which finds either no probe and ends, or a newer one and serves it.

For the reason, `enter` stores a pointer to the current directory and the time the look reached it. The pointer is safe because `directories` is a const vector inside the same `State`, which the tasks keep alive through the `shared_ptr`. `overdue` then returns `kPoolSilent`, unchanged, when no directory has been entered, and otherwise names the directory with the elapsed milliseconds. I report the measured time and not a fixed "within a second", because a task may have spent 950 ms in the queue and only 50 ms in the directory, and the number makes that plain.

With the hung directory from before, say `/data/db`, the new lines behave like this. The check at 0 s posts `look`, which blocks in one thread, and at 1 s the caller reads that `/data/db` has not taken and removed a file after about 1000 ms. The check at 2 s finds `looking` set and posts nothing, and at 3 s it reads the same text with about 3000 ms. The check at 14 s still finds one thread blocked, not eight. When the mount recovers, the blocked task goes on to whichever probe is current, or ends if there is none.

`enter` also returns false once its probe is no longer the current one, so a look that was held up in the first directory does not visit the rest for checks that were answered already. The same test covers `stopping`, which sets `probe` to 0: the look ends before its next directory. `look` may then still call `answer` with the old number, and `answer` has to ignore a number that is not current. It must do so today too, since two tasks race to answer the same probe.

Callers notice two differences. The reason for a slow or hung directory has a new text, and a probe that begins while an earlier look is still held up waits for that look before its own can start. If the earlier look is released with time to spare, the new probe is answered normally, and if not, the timed task answers. A directory that refuses a file at once still gives the reason from `refuses_files`, and a busy pool still gives `kPoolSilent`.

The tests should pin the pool's side first, since it needs no special file system. With a runner of one request thread blocked for longer than two probes, each check should report the unchanged pool text, and once the thread is free a new check should report no reason. A test of the hang needs a directory whose file creation can be made to block, which probably means a small user-space file system. There it should assert that several timed-out checks leave the other request threads able to run a posted task, and that the reason names the directory.

@@ -25,7 +25,8 @@
 
 // Why `directory` takes no new file, or nothing when a file could be created and removed there.
 // The name is the probe's own, in lower case, so that neither another probe nor the look for
-// owners under other spellings takes it for anything.
+// owners under other spellings takes it for anything. It blocks for as long as the file system
+// does: a stalled mount keeps the calling thread until it recovers.
 std::optional<std::string> refuses_files(const fs::path& directory) {
   static std::atomic<std::uint64_t> probes{0};
   const fs::path file = directory / fmt::format(".health-{}-{}", ::getpid(), ++probes);
@@ -46,13 +47,26 @@
   State(database::RequestRunner& runner, std::vector<fs::path> directories)
       : runner(runner), directories(std::move(directories)) {}
 
-  // Starts probe `number` (its reports taken already): its task on the request pool, and the
-  // timed task that answers for the pool if that has not run it within kPoolAnswer.
+  // Starts probe `number` (its reports taken already): a look at the directories on the request
+  // pool, unless an earlier probe's is still there, queued or held up, which then goes on to this
+  // one; and the timed task that answers if no look has done so within kPoolAnswer.
   static void launch(const std::shared_ptr<State>& state, std::uint64_t number);
-  // Probe `number`'s outcome, from whichever of its tasks comes first; the next probe starts if
-  // checks came meanwhile.
+  // The task on the request pool: looks at the directories for the probe under way as it begins,
+  // and again for a probe that began during that look, whose checks are newer than what it found.
+  static void look(const std::shared_ptr<State>& state);
+  // Probe `number`'s outcome, from a look or from its timed task, whichever comes first; the next
+  // probe starts if checks came meanwhile.
   static void answer(const std::shared_ptr<State>& state, std::uint64_t number,
                      std::optional<std::string> reason);
+
+  // The probe to look for once the look for `looked` is done (0 before the first look); 0 when
+  // there is none, and the task on the pool then counts as over.
+  std::uint64_t take_up(std::uint64_t looked) QUARN_EXCLUDES(lock);
+  // Notes that the look for probe `number` has come to `directory`, one of `directories`; false
+  // when that probe is no longer under way, so that the look need not go on.
+  bool enter(std::uint64_t number, const fs::path& directory) QUARN_EXCLUDES(lock);
+  // Why no look has answered in time: the directory that holds it up, or else the pool.
+  std::string overdue() QUARN_EXCLUDES(lock);
 
   database::RequestRunner& runner;
   const std::vector<fs::path> directories;
@@ -63,19 +77,37 @@
   std::uint64_t probes QUARN_GUARDED_BY(lock) = 0;
   bool stopping QUARN_GUARDED_BY(lock) = false;
   bool ended QUARN_GUARDED_BY(lock) = false;
+  bool looking QUARN_GUARDED_BY(lock) = false;  // a look is on the pool, queued or running
+  const fs::path* entered QUARN_GUARDED_BY(lock) = nullptr;  // where it is, null for nowhere yet
+  std::chrono::steady_clock::time_point entered_at QUARN_GUARDED_BY(lock);
 };
 
 void HealthCheck::State::launch(const std::shared_ptr<State>& state, std::uint64_t number) {
-  state->runner.post([state, number] {
+  bool post = false;
+  {
+    MutexLock guard(state->lock);
+    if (state->probe != number) return;  // over already: a stop, or a look that was under way
+    post = !state->looking;
+    state->looking = true;
+  }
+  if (post) state->runner.post([state] { look(state); });
+  state->runner.post_at(std::chrono::steady_clock::now() + kPoolAnswer,
+                        [state, number] { answer(state, number, state->overdue()); });
+}
+
+void HealthCheck::State::look(const std::shared_ptr<State>& state) {
+  std::uint64_t number = state->take_up(0);
+  while (number != 0) {
     std::optional<std::string> reason;
     for (const fs::path& directory : state->directories) {
+      if (!state->enter(number, directory)) break;
       reason = refuses_files(directory);
       if (reason) break;
     }
-    answer(state, number, std::move(reason));
-  });
-  state->runner.post_at(std::chrono::steady_clock::now() + kPoolAnswer,
-                        [state, number] { answer(state, number, kPoolSilent); });
+    const std::uint64_t later = state->take_up(number);
+    if (later == 0) return answer(state, number, std::move(reason));
+    number = later;
+  }
 }
 
 void HealthCheck::State::answer(const std::shared_ptr<State>& state, std::uint64_t number,
@@ -94,6 +126,31 @@
   }
   for (Report& report : answered) report(reason);
   if (next != 0) launch(state, next);
+}
+
+std::uint64_t HealthCheck::State::take_up(std::uint64_t looked) {
+  MutexLock guard(lock);
+  entered = nullptr;
+  const std::uint64_t next = probe != looked ? probe : 0;
+  looking = next != 0;
+  return next;
+}
+
+bool HealthCheck::State::enter(std::uint64_t number, const fs::path& directory) {
+  MutexLock guard(lock);
+  if (probe != number) return false;
+  entered = &directory;
+  entered_at = std::chrono::steady_clock::now();
+  return true;
+}
+
+std::string HealthCheck::State::overdue() {
+  MutexLock guard(lock);
+  if (entered == nullptr) return kPoolSilent;
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - entered_at);
+  return fmt::format("{} has not taken and removed a file after {} ms", entered->string(),
+                     held.count());
 }
 
 HealthCheck::HealthCheck(database::RequestRunner& runner, std::vector<fs::path> directories)
@@ -126,7 +183,7 @@
   {
     MutexLock guard(state_->lock);
     state_->stopping = true;
-    state_->probe = 0;  // what it finds is out of date
+    state_->probe = 0;  // what it finds is out of date; its look ends before the next directory
     answered.swap(state_->probed);
     std::move(state_->waiting.begin(), state_->waiting.end(), std::back_inserter(answered));
     state_->waiting.clear();
